The BMP run-length decoder is harder to follow than it needs to be. The rule for what a decode answers when the data runs out is repeated at three exits. The helpers for the individual codes return a bool whose false means a normal end in some and missing data in another. The choice of the high or low half of a byte for 4-bit pixels is also written out twice.

Please tidy this so that each rule is stated once and the way a code ends is unambiguous. Decoded pixels, progress calls and the results of both decode functions must stay exactly as they are.

The loop in Decode reads a count and a value, then either puts a run or acts on an escape code. It can stop in two ways. Either decoding is over, and the answer is true, or the data has run out, and the answer is whether row_ is already 0. The second answer, return row_ == 0, stands in three places: after the loop, in the delta branch when fewer than two bytes remain, and in the branch for a failed PutAbsolute.

The helpers make this harder to read. NextLine and Delta return false when decoding is over for a reason other than missing data, so Decode answers true. PutAbsolute returns false when the data ends inside the run, so Decode answers row_ == 0. The same negated call therefore leads to different results depending on the helper, and Delta leaves its own shortage check to the caller because its bool has no room for a third outcome. Anyone who touches a branch has to remember which kind of false it handles.

The cause is that three outcomes are squeezed into two values. I want a small enum class, TStep, with Continue, Finished and OutOfData. Every handler that can stop the decoding returns it, and a new private function, Step, reads one code and passes the outcome on. Decode then only repeats Step while the outcome is Continue, and its last line turns the outcome into the public answer: Finished gives true, and OutOfData gives row_ == 0.

A smaller option is to put row_ == 0 into a helper with a telling name and call it from the three exits. That removes the repeated expression, but the two meanings of false remain, and they are the part that misleads. Another option is a member flag that records a shortage, but then the loop has to consult state as well as return values. An explicit outcome needs no new member and lets the compiler reject a handler that returns a plain bool.

The second duplication is the nibble choice. PutRun and PutAbsolute both hold the full expression that takes byte >> 4 for an even pixel, byte & 0x0F for an odd one, and the whole byte at 8 bits. I move it into IndexIn, which takes the byte and the pixel's position. PutAbsolute already counts with std::size_t, so PutRun takes its count as std::size_t too, and no cast is needed at either call. The count comes from a std::uint8_t, so the conversion loses nothing.

As a first example, take 8-bit data 03 05 00 with row_ at 1. Today the loop puts three pixels of index 5, finds one byte left, leaves the loop and returns false because row_ is not 0. In the new form the first Step puts the same three pixels and returns Continue, the second sees fewer than two bytes and returns OutOfData, and Decode again answers false. For the nibbles, a 4-bit run of count 3 and value 0x12 gives the indices 1, 2, 1 both before and after.

The second example concerns a truncated literal. Take 8-bit data 00 00 00 05 07, again starting with row_ at 1. The end of line brings row_ to 0, and the absolute run then wants five bytes, padded to six, while one is left. Today PutAbsolute puts the index 7, returns false, and Decode returns true because row_ is 0. In the new form the pixel is still put, the outcome is OutOfData, and the final test still sees row_ == 0, so the answer is true. The available pixels must be put before the shortage is returned, so I keep that order.

Some details must survive. NextLine returns Finished when --row_ drops below 0, before any row is selected, and also when progress.Aborted() is true after the handler call. An abort therefore still counts as an ordinary end and not as missing data. Delta checks for its two bytes before it reads them, and a dy greater than row_ remains a normal end. It still selects a row only when dy is positive, which I leave alone because RowPtr may do real work for a container kept on disk.

Nothing outside the decoder class has to change. The BMP reader picks DecodeBMPRLE8 or DecodeBMPRLE4 by layout, and both keep their signatures and their documented meaning of false. The comment above PutAbsolute that says it answers false does become wrong, so it has to describe the new behaviour, which is that the pixels present are put even when the run is cut short.

Tests should pin down the boolean for each kind of end with row_ above 0: end of bitmap, a delta beyond the top and an abort give true, while a missing code, a delta without its two bytes and a cut literal give false. The three shortages should be repeated with row_ at 0, where they give true. For pixels, an odd-length 4-bit run and an odd-length 4-bit literal are the useful cases, because both now depend on IndexIn. I expect all of these to hold equally before and after the change.

@@ -14,6 +14,13 @@
 constexpr std::uint8_t kEndOfBitmap = 1;
 constexpr std::uint8_t kDelta = 2;
 
+// What one code means for the decoding as a whole.
+enum class TStep {
+  Continue,
+  Finished,   // end of bitmap, rows used up, a delta above the top, an abort
+  OutOfData,  // fewer bytes are left than the code needs
+};
+
 // One decoder for both depths: codes, rows and progress are the same; only how a byte holds
 // pixels differs.
 class TRleDecoder {
@@ -28,29 +35,35 @@
       return true;
     TByteReader reader(data);
     SelectRow();
-    while (reader.Remaining() >= 2) {
-      const std::uint8_t count = reader.U8();
-      const std::uint8_t value = reader.U8();
-      if (count > 0) {
-        PutRun(count, value);
-      } else if (value == kEndOfLine) {
-        if (!NextLine())
-          return true;
-      } else if (value == kEndOfBitmap) {
-        return true;
-      } else if (value == kDelta) {
-        if (reader.Remaining() < 2)
-          return row_ == 0;
-        if (!Delta(reader))
-          return true;
-      } else if (!PutAbsolute(reader, value)) {
-        return row_ == 0;
-      }
-    }
-    return row_ == 0;
+    TStep step = TStep::Continue;
+    while (step == TStep::Continue)
+      step = Step(reader);
+    return step == TStep::Finished || row_ == 0;
   }
 
  private:
+  // Reads one code and carries it out.
+  TStep Step(TByteReader& reader) {
+    if (reader.Remaining() < 2)
+      return TStep::OutOfData;
+    const std::uint8_t count = reader.U8();
+    const std::uint8_t value = reader.U8();
+    if (count > 0) {
+      PutRun(count, value);
+      return TStep::Continue;
+    }
+    switch (value) {
+      case kEndOfLine:
+        return NextLine();
+      case kEndOfBitmap:
+        return TStep::Finished;
+      case kDelta:
+        return Delta(reader);
+      default:
+        return PutAbsolute(reader, value);
+    }
+  }
+
   void SelectRow() {
     const int destination = target_.topDown ? target_.height - 1 - row_ : row_;
     rowPixels_ = target_.bitmap.RowPtr(destination);
@@ -69,14 +82,20 @@
     }
   }
 
-  void PutRun(int count, std::uint8_t value) {
-    for (int i = 0; i < count; ++i) {
-      Put(fourBit_ ? static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
-    }
+  // The index a byte holds for the given pixel of a run: at 4 bits the high half comes first.
+  std::uint8_t IndexIn(std::uint8_t byte, std::size_t pixel) const {
+    if (!fourBit_)
+      return byte;
+    return static_cast<std::uint8_t>(pixel % 2 == 0 ? byte >> 4 : byte & 0x0F);
   }
 
-  // Answers false when the data ends inside the run.
-  bool PutAbsolute(TByteReader& reader, int count) {
+  void PutRun(std::size_t count, std::uint8_t value) {
+    for (std::size_t i = 0; i < count; ++i)
+      Put(IndexIn(value, i));
+  }
+
+  // Puts the pixels that are there even when the data ends inside the run.
+  TStep PutAbsolute(TByteReader& reader, int count) {
     std::size_t bytes =
         fourBit_ ? static_cast<std::size_t>(count + 1) / 2 : static_cast<std::size_t>(count);
     bytes += bytes % 2;  // runs keep the codes on even offsets
@@ -86,15 +105,14 @@
       const std::size_t at = fourBit_ ? i / 2 : i;
       if (at >= literal.size())
         break;
-      const std::uint8_t byte = literal[at];
-      Put(fourBit_ ? static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
+      Put(IndexIn(literal[at], i));
     }
-    return complete;
+    return complete ? TStep::Continue : TStep::OutOfData;
   }
 
-  bool NextLine() {
+  TStep NextLine() {
     if (--row_ < 0)
-      return false;
+      return TStep::Finished;
     x_ = 0;
     SelectRow();
     TProgressRecord& progress = target_.progress;
@@ -102,21 +120,23 @@
       progress.handler(progress.sender,
                        static_cast<int>((target_.height - row_) * progress.perRow));
     }
-    return !progress.Aborted();
+    return progress.Aborted() ? TStep::Finished : TStep::Continue;
   }
 
-  bool Delta(TByteReader& reader) {
+  TStep Delta(TByteReader& reader) {
+    if (reader.Remaining() < 2)
+      return TStep::OutOfData;
     const int dx = reader.U8();
     const int dy = reader.U8();
     if (dy > row_)
-      return false;
+      return TStep::Finished;
     // Columns past the edge behave alike whatever their distance, so the edge bounds x.
     x_ = dx > target_.width - x_ ? target_.width : x_ + dx;
     if (dy > 0) {
       row_ -= dy;
       SelectRow();
     }
-    return true;
+    return TStep::Continue;
   }
 
   const TBmpRleTarget& target_;
